The fuzz target for decoder answers looks at each picture once, right after the answer that brought it, and then lets go of it when the next answer comes. The window keeps pictures for longer than that. So the target says nothing about whether a picture stays intact and readable while the decoder answers further tasks, or after the decoder is gone, nor whether two pictures end up in the same memory. Have it hold several recent pictures at once, and abort if two of them overlap or if one cannot be read unchanged once the decoder has ended. Memory use has to stay bounded, and the existing checks stay.

The loop calls `decode`, checks the resulting picture, adds up its bytes and goes round again for as long as the end is `answered`. The only reference to the picture is in `outcome`, so assigning the next outcome drops the previous picture. `outcome` is also declared after `decoder`, so it is destroyed first, and no picture is ever read once the decoder is gone. The checks therefore cover a picture only at the moment it arrives.

The window uses pictures differently. `SharedPixels` recycles buffers, and a buffer is supposed to come back only together with the picture that lies in it. Small pictures are supposed to be copied out of one buffer that the decoder keeps. If either rule broke, a picture would sit in memory that a later picture also uses, or in memory that has gone away. A hostile decoder is the right one to try this with, since it chooses the buffer numbers, and this target already plays that decoder.

Take an input whose first byte is 0, followed by two `done` messages that both name buffer 0, with a width and height of 16 and no error. Each picture has 16 × 16 × 4 = 1024 bytes. Suppose the window forgot to copy, so that both pictures pointed at the start of the same buffer. Under the present lines both pass: each is non-null with `ImageError::none`, the bound check is skipped for 0, and the sum is read without trouble. With the new check, the first picture is still held when the second arrives, their ranges are identical, and the target aborts. With proper copies the ranges are disjoint and nothing happens.

An input with just one such message shows the other half. Today its 1024 bytes are read once, while `decoder` is alive. Afterwards they are read a second time, when the holder is destroyed, and the sum has to match the first one. I declare the holder before `decoder`, so it is destroyed after it, and that order makes the second reading meaningful. Wrapping the decoder and the loop in an inner block would do the same, but it would re-indent the whole loop for no benefit, so I put the final reading in the destructor of a small class.

The number of held pictures needs a limit. The decoder is constructed with `64 << 20` as its most memory, so a single picture can approach 64 MiB, and a long input can produce many. I hold three. A new picture is compared with all three before the oldest is released, so at most four are alive at once, roughly 256 MiB. Releasing the oldest is useful in itself, because its buffer can then be handed out again while newer pictures are still held, and that is where a mistake in recycling would show. The cost is that a picture pushed out this way does not get the second reading. Reading every held picture again after each answer would close that, but it would slow the target down a lot for large pictures.

Null pictures are never held, as they have no memory to compare. The ranges belong to unrelated allocations, so I compare the pointers with `std::less`, which gives a total order where the built-in operator does not promise one. Copying the `QImage` into the holder only shares its data, and `constBits` does not detach, so the holder looks at the same memory that `decode` returned.

The sum comparison is modest. The target sends messages but writes no pixels, so the sums are probably all zero. Its main purpose is to force a real read of every byte, so that unmapped or freed memory is noticed. The overlap check is the sharper of the two. The existing checks on null pictures, the bound and the sum keep their conditions, and the input layout stays as it is, so inputs collected so far keep their meaning.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <numeric>
 
 #include "DecoderLauncher.h"
@@ -24,6 +26,44 @@
   ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
   return child;
 }
+
+// Reads all of it, as whoever shows it does.
+unsigned sumOf(const QImage& image) {
+  return std::accumulate(image.constBits(), image.constBits() + image.sizeInBytes(), 0U);
+}
+
+// The last pictures, held as the window holds them: through further answers, and beyond the end of the decoder.
+class HeldPictures {
+ public:
+  HeldPictures() = default;
+  HeldPictures(const HeldPictures&) = delete;
+  HeldPictures& operator=(const HeldPictures&) = delete;
+  ~HeldPictures() {
+    for (const Held& held : m_held) {
+      if (sumOf(held.image) != held.sum) std::abort();
+    }
+  }
+
+  // `image` is not null, and shares no memory with those that are held.
+  void add(const QImage& image, unsigned sum) {
+    const std::less<const uchar*> isBefore{};
+    for (const Held& held : m_held) {
+      const bool beginsBeforeEnd = isBefore(image.constBits(), held.image.constBits() + held.image.sizeInBytes());
+      const bool endsAfterBegin = isBefore(held.image.constBits(), image.constBits() + image.sizeInBytes());
+      if (beginsBeforeEnd && endsAfterBegin) std::abort();
+    }
+    if (m_held.size() == kMost) m_held.pop_front();
+    m_held.push_back({image, sum});
+  }
+
+ private:
+  struct Held {
+    QImage image;
+    unsigned sum;
+  };
+  static constexpr std::size_t kMost = 3;  // each can take nearly all that a decoder may use
+  std::deque<Held> m_held;                 // the oldest first
+};
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     (void)::send(sockets.theirs.number(), &answer, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   ::shutdown(sockets.theirs.number(), SHUT_WR);
+  HeldPictures pictures;  // before the decoder, to outlive it
   DecoderProcess decoder({launcher, *pixels, claims, 8 << 20, 64 << 20}, std::move(sockets.ours));
   DecoderProcess::Outcome outcome;
   do {
@@ -54,8 +95,9 @@
     const auto& [image, error] = outcome.image;
     if (image.isNull() != (error != ImageError::none)) std::abort();
     if (data[0] > 0 && std::max(image.width(), image.height()) > data[0]) std::abort();
-    const auto sum = std::accumulate(image.constBits(), image.constBits() + image.sizeInBytes(), 0U);
+    const auto sum = sumOf(image);
     if (sum > 0 && image.isNull()) std::abort();
+    if (!image.isNull()) pictures.add(image, sum);
   } while (outcome.end == DecoderProcess::End::answered);
   return 0;
 }
